The modem collection tests say little about a port that has no running thread. The comment above the restart test promises that such a port is not offered to anybody else, yet nothing there holds the program to it. We want cases for settings edited while a port is stopped or awaits its device, a modem block read but not yet loaded, a restart in progress, a restart whose thread does not start, and all modems resurrected in a new special mode. A stopped modem must not cause property conflicts. The static special mode should also be put back when a test ends early.

The collection keeps two things for a port: a thread, which comes and goes, and stored settings, which belong to the user and outlive the thread. Mistakes are most likely in the gaps between threads: after a modem is taken off, while its device is away, while a restart is under way, or while a document is read but not yet applied. The user then loses a telephone number or a call-back role without any message, so these gaps deserve direct checks.

The clearest sign of the weakness is the comment above `ARestartRunsWhileTheWindowGoesOn`. It says that the new thread is made while the window's thread is already back, and that the port is not offered to anybody else meanwhile. The test's name and its last checks concern the first half: `madeAfterTheWindowWasBack` and the absence of message boxes. The second half is a promise of its own, so I take it out of that comment and give it a test.

That new test has to look at the collection while the restart is halfway. The fixture's `m_beforeCreate` hook runs on the creating thread before the thread is built, so it can hold the restart there. `GetModemThreadNumber(7)` must then give `kThreadStarting`, and activating COM7 with the settings of another modem must be refused.

The same pause lets me check the roles. West on COM7 holds the emergency role, and East asks for it on COM3 while West is being restarted. If the collection looked at running threads alone, East would get the role and two emergency modems would exist a moment later. The collection's header says that the roles of starting ports count, so the test expects `emergencyCallBack` false and `makesOutgoingCalls` true for East.

Activating COM3 calls the same factory, and therefore the same hook, on the test's own thread. A hook that waited on every call would block the test until its wait of 20 seconds ran out. So the hook waits on its first call alone, which `held.exchange(true)` decides atomically. The test activates COM3 only after it has seen `held` set, and it uses EXPECT up to `goOn.Set()`, so a failed check does not leave the restarter waiting on an event that has gone out of scope.

The second restart case is a thread that does not start. `m_failStart` already produces that failure, and here it is set after the first activation, so only the successor fails. The port's thread number must become 0, since a port left at `kThreadStarting` could not be started again. Afterwards `ActivateModem(2)` has to bring back West with its emergency role. I leave message boxes and events out, because whether a failed restart reports itself as loudly as a failed activation still has to be checked.

For edited settings the relevant call is `StorePortSettings`, which the properties of a stopped modem probably go through. Its contract has two parts: the edit is kept for the next start, and whether the port is to be active stays as it was. The second part needs an input that disagrees with the stored state. So the stopped port gets an edit with `active` true and must stay inactive, and the waiting port gets an edit with `active` false and must stay active.

Take the stopped port with values. COM3 runs as East with number 0333 and is taken off, which leaves it stored as inactive. The edit says East Two, number 0334, low priority, `active` true. The stored record must then show East Two and 0334 with `active` false, and no thread may have been made. Only `ActivateModem(1)` starts one, with the new number and role. Before any of that, `GetPortSettings(3)` must offer a new modem's settings without storing them.

The waiting port differs because its start is not requested by the test. Its device path names nothing at first, the number changes from 07700900003 to 07700900004 during the wait, and a symlink to `/dev/null` then makes the device appear. The collection finds it by itself, so I use the long `Eventually` limit of 20000 milliseconds. If the start used settings remembered when the wait began, the modem would run with the old number.

Reading a document has its own gap, between `ReadModemBlock` and `LoadSettings`. I check it with COM3 stored as Old and a block that holds COM7, COM9 and COM3. After reading, all three records are there with the rows of the document, `m_created` is empty, COM3 is still Old and COM7 has no stored settings. After loading, COM7 alone runs and COM3 is stored as Spare. A round trip through `PersistModems` cannot separate these two steps.

The conflict check gets its addition at the end of `PropertiesCheckWarnsOncePerConflict`, where Alpha still holds both call-back roles and a number. The row named all four expects four boxes for Bravo with Alpha's values. Once COM3 is deactivated, the very same values must pass without a box, because the check compares with running threads. Using identical input on both sides makes the running state the only difference.

The last gap is a resurrection of all modems. `SetActiveModems` starts North and South from stored settings in mode 0. The spot location mode is then forced, which must not make any thread by itself, and `DeactivateAndResurrectAllModems` has to replace both. I compare thread numbers through `Replaced`, because identifiers alone would also match threads that were never replaced. The new entries must carry `kSpotLocationMode`, still in binary transfer, and North must keep its emergency role.

Forcing a mode changes a static value, and `TransferTypeTextsAndTheModeOfNewThreads` puts it back with a call after its loop. The rows of that loop can set the value to 7, and an ASSERT that fails inside the loop returns before that call, so 7 stays behind. I move the call to `TearDown`, which runs in either case. The two direct `CreateModemThread` calls that follow the loop are given their modes, 4 and 0, as arguments, so they do not need the static value reset.

I considered extending the existing restart and device tests instead of writing separate ones. Their timing is delicate, though, and a failure in a combined test would not say which promise broke. Each new case therefore covers one gap, reuses the fixture's stand-in threads, and needs no simulator. The file's opening comment gains a phrase for the new subject.

@@ -1,7 +1,8 @@
 // The modem collection: call-back roles, activation and its refusals, a
 // thread that does not start, the properties check, the settings in the
 // document byte for byte, the transfer-mode switch, the restart after a
-// modem problem and the transfer-type texts. Most cases run on idle stand-in
+// modem problem, the transfer-type texts and what a port keeps while it has
+// no running thread. Most cases run on idle stand-in
 // threads; the restart and the port-in-use report run real GSM threads on
 // the simulator.
 #include "drevant/engine/modem/ModemCollection.h"
@@ -94,6 +95,9 @@
         PortSimTest::TearDown();
         m_store.reset();
         CModemThread::SetWaitScale(1.0);
+        // The special mode of new threads is static too. Put back here, it also returns after a
+        // test that an ASSERT ended early.
+        CModemCollection::ForceNewModemThreadsToNormalDataCallMode();
     }
 
     // A collection on these ports whose threads are stand-ins.
@@ -319,6 +323,40 @@
     EXPECT_TRUE(again.active);
 }
 
+TEST_F(ModemCollectionTest, SettingsEditedWhileAPortIsStoppedWaitForItsNextStart)
+{
+    auto& modems = Make();
+    // The settings a new modem would start with can be asked for, and asking stores nothing.
+    const CBaseModemInfo offered = modems.GetPortSettings(3);
+    EXPECT_EQ(offered.identifier, CBaseModemInfo::kNoIdentifier);
+    EXPECT_EQ(offered.GetComName(), "COM3");
+    EXPECT_TRUE(offered.makesOutgoingCalls);
+    CBaseModemInfo stored;
+    EXPECT_FALSE(modems.GetStoredModemInfo(3, stored));
+
+    ASSERT_TRUE(modems.ActivateModem("COM3", Settings("East", "0333", true, false, false)));
+    ASSERT_TRUE(modems.DeactivateModem("COM3"));
+    m_created.clear();
+    // The edit claims the opposite of what is stored, so the check on `active` below shows which
+    // of the two was kept.
+    CBaseModemInfo edited("East Two", "0334", 3, 1, false, true, false);
+    edited.active = true;
+    modems.StorePortSettings(edited);
+    EXPECT_TRUE(m_created.empty());
+    EXPECT_FALSE(modems.IsModemActive("COM3"));
+    ASSERT_TRUE(modems.GetStoredModemInfo(3, stored));
+    EXPECT_EQ(stored.identifier, "East Two");
+    EXPECT_EQ(stored.ownNumber, "0334");
+    EXPECT_FALSE(stored.active);
+    EXPECT_EQ(modems.GetPortSettings(3).identifier, "East Two");
+
+    ASSERT_TRUE(modems.ActivateModem(1));
+    const CBaseModemInfo running = modems.GetModemInfo(1);
+    EXPECT_EQ(running.identifier, "East Two");
+    EXPECT_EQ(running.ownNumber, "0334");
+    EXPECT_TRUE(running.lowPriorityCallBack && !running.makesOutgoingCalls);
+}
+
 TEST_F(ModemCollectionTest, ThreadThatDoesNotStartIsReportedAndThePortStaysInactive)
 {
     auto& modems = Make();
@@ -401,6 +439,13 @@
         EXPECT_EQ(Boxes(), c.boxes);
         for (const auto& call : m_user.Calls()) EXPECT_EQ(call.icon, platform::MessageIcon::Warning);
     }
+
+    // Only running modems are compared. With Alpha taken off, the values that clashed in all four
+    // ways are free for Bravo, although Alpha's settings are still stored.
+    ASSERT_TRUE(modems.DeactivateModem("COM3"));
+    m_user.Clear();
+    EXPECT_TRUE(modems.CheckForGoodProperties(modems.GetModem(7), Settings("Alpha", "07700900001", false, true, true)));
+    EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
 }
 
 // ---- the document ----
@@ -506,6 +551,41 @@
     EXPECT_EQ(Store(&other), written);
 }
 
+// A document is read whole before any of it counts: between the two steps the
+// collection is as it was.
+TEST_F(ModemCollectionTest, ReadingTheModemBlockChangesNothingUntilItIsLoaded)
+{
+    auto& modems = Make({1, 3, 7});
+    modems.PreservePortProperties(CBaseModemInfo("Old", "0300", 3, 1, true, false, false));
+    CArchive ar(DocumentBytes({
+        {"Office GSM", "07700900001", 7, 0, true, false, true, true},
+        {"Gone", "07700900009", 9, 4, true, false, false, true},
+        {"Spare", "", 3, 5, false, true, false, false},
+    }));
+    auto read = CModemCollection::ReadModemBlock(ar);
+    // The records are as the document has them: COM9 is among them and the rows are those of the
+    // other machine, because reading does not look at the port table.
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0]->identifier, "Office GSM");
+    EXPECT_EQ(read[0]->row, 0);
+    EXPECT_EQ(read[1]->port, 9);
+    EXPECT_EQ(read[2]->row, 5);
+    EXPECT_FALSE(read[2]->active);
+    EXPECT_TRUE(m_created.empty());
+    CBaseModemInfo stored;
+    EXPECT_FALSE(modems.GetStoredModemInfo(7, stored));
+    ASSERT_TRUE(modems.GetStoredModemInfo(3, stored));
+    EXPECT_EQ(stored.identifier, "Old");
+
+    modems.LoadSettings(std::move(read));
+    ASSERT_EQ(m_created.size(), 1u);
+    EXPECT_EQ(m_created[0].settings.identifier, "Office GSM");
+    EXPECT_EQ(Active(), (std::vector<unsigned>{7}));
+    ASSERT_TRUE(modems.GetStoredModemInfo(3, stored));
+    EXPECT_EQ(stored.identifier, "Spare");
+    EXPECT_FALSE(stored.active);
+}
+
 // The states the window was told of for a row, in order.
 std::vector<int> StatesTold(const std::vector<platform::AppMessage>& messages, int row)
 {
@@ -553,6 +633,32 @@
     EXPECT_TRUE(running.makesOutgoingCalls && running.lowPriorityCallBack && !running.emergencyCallBack);
 }
 
+// The settings of a port that awaits its device can be edited meanwhile: the
+// wait goes on, and the modem starts with the edited settings.
+TEST_F(ModemCollectionTest, SettingsEditedDuringTheWaitForADeviceAreUsedOnItsReturn)
+{
+    const fs::path device = m_dir / "usb-modem";
+    ASSERT_TRUE(serial_ports::SetDevicePath(3, device.string()));
+    auto& modems = Make({1, 3, 7});
+    ASSERT_TRUE(modems.ActivateModem("COM3", Settings("Office", "07700900003", true, false, false)));
+    ASSERT_TRUE(modems.IsAwaitingDevice(3));
+
+    // Again the opposite of what is stored: the edit must not switch the waiting modem off.
+    CBaseModemInfo edited("Office", "07700900004", 3, 1, true, false, false);
+    edited.active = false;
+    modems.StorePortSettings(edited);
+    EXPECT_TRUE(modems.IsAwaitingDevice(3));
+    CBaseModemInfo stored;
+    ASSERT_TRUE(modems.GetStoredModemInfo(3, stored));
+    EXPECT_EQ(stored.ownNumber, "07700900004");
+    EXPECT_TRUE(stored.active);
+
+    fs::create_symlink("/dev/null", device);
+    ASSERT_TRUE(Eventually([&] { return modems.IsModemActive("COM3"); }, std::chrono::milliseconds(20000)));
+    EXPECT_EQ(modems.GetModemInfo(1).identifier, "Office");
+    EXPECT_EQ(modems.GetModemInfo(1).ownNumber, "07700900004");
+}
+
 // Taking off a port that awaits its device ends the wait: nothing ran, so
 // nothing is reported taken off, and the port is stored inactive.
 TEST_F(ModemCollectionTest, TakingOffAPortThatAwaitsItsDeviceEndsTheWait)
@@ -629,6 +735,39 @@
     modems.SetTransferModeToASCII(false);
     ASSERT_EQ(m_created.size(), 2u);
     EXPECT_TRUE(m_created[0].binary);
+}
+
+TEST_F(ModemCollectionTest, ResurrectedModemsKeepTheirSettingsAndTakeTheModeNowInForce)
+{
+    auto& modems = Make({1, 3, 7});
+    modems.PreservePortProperties(CBaseModemInfo("North", "0333", 3, 1, false, false, true));
+    modems.PreservePortProperties(CBaseModemInfo("South", "0777", 7, 2, true, false, false));
+    // Ports, not rows: both start with what is stored for them.
+    modems.SetActiveModems({3, 7});
+    EXPECT_EQ(Active(), (std::vector<unsigned>{3, 7}));
+    ASSERT_EQ(m_created.size(), 2u);
+    for (const Created& created : m_created) EXPECT_EQ(created.mode, CModemCollection::kNormalDataCalls);
+
+    const std::uint64_t north = modems.GetModemThreadNumber(3);
+    const std::uint64_t south = modems.GetModemThreadNumber(7);
+    m_created.clear();
+    // The mode is for threads made from now on, so forcing it touches no running one.
+    CModemCollection::ForceNewModemThreadsToSpotLocationMode();
+    EXPECT_TRUE(m_created.empty());
+    EXPECT_EQ(modems.GetModemThreadNumber(3), north);
+
+    modems.DeactivateAndResurrectAllModems();
+    // The thread numbers tell a replaced thread from one that was left running.
+    ASSERT_TRUE(Eventually([&] { return Replaced(modems, 3, north) && Replaced(modems, 7, south); }));
+    ASSERT_EQ(m_created.size(), 2u);
+    for (const Created& created : m_created) {
+        EXPECT_EQ(created.mode, CModemCollection::kSpotLocationMode);
+        EXPECT_TRUE(created.binary);
+    }
+    EXPECT_EQ(Active(), (std::vector<unsigned>{3, 7}));
+    EXPECT_EQ(modems.GetModemInfo(1).identifier, "North");
+    EXPECT_TRUE(modems.GetModemInfo(1).emergencyCallBack);
+    EXPECT_EQ(modems.GetModemInfo(2).identifier, "South");
 }
 
 TEST_F(ModemCollectionTest, TransferTypeTextsAndTheModeOfNewThreads)
@@ -655,9 +794,7 @@
         EXPECT_EQ(m_created.back().mode, c.special != 99 ? c.special : (c.spot ? 4u : 0u));
         EXPECT_EQ(m_created.back().binary, !c.ascii);
     }
-    // The value is static and would outlive this test, so it is put back for the tests that
-    // follow.
-    CModemCollection::ForceNewModemThreadsToNormalDataCallMode();
+    // The value is static and would outlive this test; TearDown puts it back.
 
     const CBaseModemInfo settings("X", "", 7, 0, true, false, false);
     // Calls the real factory directly: mode 4 gives a special thread and mode 0 an ordinary GSM
@@ -724,8 +861,7 @@
 }
 
 // The window that hears of the problem hands the restart over and goes on:
-// the new thread is made while the window's thread is already back, and the
-// port is not offered to anybody else meanwhile.
+// the new thread is made while the window's thread is already back.
 TEST_F(ModemCollectionTest, ARestartRunsWhileTheWindowGoesOn)
 {
     auto& modems = Make();
@@ -747,6 +883,63 @@
     // thread.
     EXPECT_TRUE(madeAfterTheWindowWasBack);
     EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
+}
+
+// While a restart is under way the port has no thread, but it is not offered
+// to anybody else, and the roles of its modem stay taken.
+TEST_F(ModemCollectionTest, APortBeingRestartedIsReservedAndItsRolesStayTaken)
+{
+    auto& modems = Make();
+    ASSERT_TRUE(modems.ActivateModem("COM7", Settings("West", "0777", false, false, true)));
+    ASSERT_TRUE(Eventually([&] { return modems.GetModem(7)->IsModemWaitingForCallRequest(); }));
+    platform::Event goOn {true, false};
+    std::atomic<bool> held {false};
+    // Holds up the first creation alone, which is the restart. The activation of COM3 below runs
+    // through here as well, on this thread, and must not wait for itself.
+    m_beforeCreate = [&] {
+        if (!held.exchange(true)) (void)goOn.Wait(std::chrono::seconds(20));
+    };
+    const std::uint64_t before = modems.GetModemThreadNumber(7);
+    modems.NotifyModemProblem("COM7", false);
+    // No ASSERT until the restart is let go, or it would go on waiting for an event that is gone.
+    EXPECT_TRUE(Eventually([&] { return held.load(); }));
+    EXPECT_EQ(modems.GetModemThreadNumber(7), CModemCollection::kThreadStarting);
+    EXPECT_FALSE(modems.ActivateModem("COM7", Settings("Other", "0111", true, false, false)));
+    // The emergency role belongs to the modem that is on its way back, so East is given outgoing
+    // calls in its place.
+    EXPECT_TRUE(modems.ActivateModem("COM3", Settings("East", "0333", false, false, true)));
+    const CBaseModemInfo east = modems.GetModemInfo(1);
+    EXPECT_FALSE(east.emergencyCallBack);
+    EXPECT_TRUE(east.makesOutgoingCalls);
+    goOn.Set();
+
+    ASSERT_TRUE(Eventually([&] { return Replaced(modems, 7, before); }));
+    EXPECT_EQ(modems.GetModemInfo(2).identifier, "West");
+    EXPECT_EQ(modems.GetEmergencyModem(), modems.GetModem(7));
+    EXPECT_TRUE(Eventually([&] { return modems.GetModem(3)->GetEmergencyCallBackNumber() == "0777"; }));
+}
+
+// A restart whose new thread does not start gives the reservation up: the
+// port is free again and keeps its settings for the next try.
+TEST_F(ModemCollectionTest, ARestartThatFailsLeavesThePortFreeWithItsSettings)
+{
+    auto& modems = Make();
+    ASSERT_TRUE(modems.ActivateModem("COM7", Settings("West", "0777", false, false, true)));
+    ASSERT_TRUE(Eventually([&] { return modems.GetModem(7)->IsModemWaitingForCallRequest(); }));
+    // Set after the first start, so that only the successor fails.
+    m_failStart = true;
+    modems.NotifyModemProblem("COM7", false);
+    // 0 is "no thread"; a port left at kThreadStarting could never be started again.
+    ASSERT_TRUE(Eventually([&] { return modems.GetModemThreadNumber(7) == 0; }));
+    EXPECT_FALSE(modems.IsModemActive("COM7"));
+    EXPECT_EQ(modems.GetEmergencyModem(), nullptr);
+
+    m_failStart = false;
+    ASSERT_TRUE(modems.ActivateModem(2));
+    const CBaseModemInfo again = modems.GetModemInfo(2);
+    EXPECT_EQ(again.identifier, "West");
+    EXPECT_EQ(again.ownNumber, "0777");
+    EXPECT_TRUE(again.emergencyCallBack);
 }
 
 // ---- real threads on the simulator ----
